Modules should be able to build on one another. A module can load another module from its initApp(), but at SDK stop the modules are shut down in reverse name order. A module can therefore lose one it depends on before its own uninitApp() runs.

At stop, please shut modules down in the reverse of the order in which they finished starting. A module that is unloaded and loaded again counts from its latest start.

Two modules that load each other while starting currently recurse without end. A request for a module that is still starting should get null instead.

The stop in odUninitialize() walks st.loadedModules from rbegin() to rend() and calls uninitApp() on each entry. That container is a map sorted by key, so the sequence depends on how the modules are spelled. The comment above the loop says so itself: reverse name order, not reverse load order. This is harmless while modules are independent of each other, but it is wrong as soon as one module relies on another.

Take a module "Alpha" whose initApp() loads "Beta", with the keys ALPHA and BETA. Under the present loop the reverse walk reaches BETA first, so Beta is stopped while Alpha still expects to use it. Alpha's uninitApp() then runs against a module that has already shut down. If the two names were swapped, the same pair would stop correctly, so the result is an accident of naming.

The order I want is the one in which starts finish. loadModule() records a module only after its initApp() has returned, so a module loaded from inside another module's initApp() is recorded before the outer one. For Alpha and Beta the recorded order is BETA, then ALPHA. Taking keys from the back stops Alpha first and Beta second, which is what the dependency needs, and no module has to declare anything.

The map cannot supply this order, and RuntimeState is declared in a header that I want to leave alone. I therefore keep a list of keys in a function-local static, in the same style as builtInModules(). I store keys rather than module pointers, so st.loadedModules remains the owner of the modules and the list only adds the sequence. Turning loadedModules into a vector would also give the order, but it would change a shared structure and every look-up by key.

Recording the order brings up the second weakness, which sits in the same dependency scenario. Because a module is not in st.loadedModules until its start is over, a request for it during that start misses the look-up, finds the factory and begins another start. If Alpha loads Beta and Beta's initApp() loads Alpha, the present lines create a second Alpha, which again asks for Beta, and so on without end. With the new check the inner request for ALPHA finds that key among the starting modules and gets null. Beta can then carry on or fail, and Alpha's own start continues after that.

Null is the right answer there because loadModule() already returns it for a module that is not available, and the existing comment says getModule() does not find a module that is still starting. Handing out the half-started object would be the alternative, but a caller could not tell it from a ready one. The starting key is held by a small scope object created at the top of the try block, so it is dropped on a normal finish, on a null result from the factory and on an exception. A failed start can therefore still be tried again on the next request.

In the stop loop I take the key off the list before calling uninitApp(), and I hold the module in a local pointer during the call. This lets uninitApp() change the set of modules safely. If it unloads another module, that key leaves the list as well, so the loop does not come back to it. If it loads a new module, the new key goes to the back and is stopped next. The present loop would visit such a module or miss it depending on its name.

I leave the entries in st.loadedModules until the loop is done, and the clear() after it stays. Erasing each entry before its uninitApp() would match unloadModule(), but a module that asks for its own name while stopping would then be started again, and the loop might never finish. One consequence concerns exceptions: the loop does not catch them, so a throw from uninitApp() still leaves odUninitialize(). The keys already taken off are then not stopped a second time by a later stop, whereas the present loop would go over the whole map again.

unloadModule() has to take the key off the list too. Without that, the stop would look up a key that the map no longer has, and a module loaded again would be listed twice. After an unload and a new load, the key goes to the back, so the module counts from its latest start. This follows the start order strictly, so a dependency that somebody unloads and reloads by hand does stop before the older module that uses it.

A test should register modules whose names sort against their dependency, such as Alpha loading Beta, and check that Alpha's uninitApp() runs before Beta's. It should also cover two unrelated modules loaded in both orders, a module unloaded and loaded again before the stop, and the ring, where the inner request gets null and both modules end up loaded. Callers that load a single module by name, as the DWF import does, get the same result as before.

@@ -47,6 +47,31 @@
   static std::map<OdString, OdRxModuleFactory> m;
   return m;
 }
+
+// Keys of the loaded modules in the order their starts finished. RuntimeState::loadedModules holds
+// the modules themselves but sorts them by name; every key listed here has its entry there.
+std::vector<OdString>& loadOrder() {
+  static std::vector<OdString> order;
+  return order;
+}
+
+// Keys of the modules whose start is still running, outermost first. There are several when the
+// initApp() of one module loads another.
+std::vector<OdString>& startingModules() {
+  static std::vector<OdString> starting;
+  return starting;
+}
+
+// Lists a module as starting for as long as this object lives, so a start that throws is taken off
+// the list too.
+class StartingScope {
+ public:
+  explicit StartingScope(const OdString& key) { startingModules().push_back(key); }
+  // Starts nest, so the one that ends is always the last entry.
+  ~StartingScope() { startingModules().pop_back(); }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
 
 // The key of a module: its base name without folder or extension, upper-cased.
 OdString moduleKey(const OdString& name) {
@@ -104,9 +129,19 @@
   // and tears down. The count is already 0 during the teardown, so odIsInitialized() answers false
   // inside uninitApp() and the hooks.
   if (--st.initCount > 0) return;
-  // The map sorts by key, so modules stop in reverse name order, not reverse load order. Both
-  // kinds of services are still in place for uninitApp().
-  for (auto it = st.loadedModules.rbegin(); it != st.loadedModules.rend(); ++it) it->second->uninitApp();
+  // Modules stop in reverse load order, so what a module loaded from its initApp() is still running
+  // when that module stops. Both kinds of services are still in place for uninitApp().
+  std::vector<OdString>& order = loadOrder();
+  while (!order.empty()) {
+    // Taken off before uninitApp(), which may itself load or unload modules: one loaded now goes to
+    // the back and stops next, one unloaded now is no longer listed.
+    OdString key = order.back();
+    order.pop_back();
+    // The entry stays in the map, so a module that asks for itself while it stops is not started
+    // again; the local pointer keeps the object alive if it is unloaded meanwhile.
+    OdRxModulePtr module = st.loadedModules.at(key);
+    module->uninitApp();
+  }
   st.loadedModules.clear();
   st.services = nullptr;
   st.systemServices = nullptr;
@@ -216,8 +251,13 @@
   if (loaded != st.loadedModules.end()) return loaded->second;
   auto factory = builtInModules().find(key);
   if (factory == builtInModules().end()) return OdRxModulePtr();
+  // Modules that load each other from initApp() would start one another without end; a module that
+  // is still starting is not there yet.
+  const auto& starting = startingModules();
+  if (std::find(starting.begin(), starting.end(), key) != starting.end()) return OdRxModulePtr();
   OdRxModulePtr module;
   try {
+    StartingScope scope(key);
     // The factory gets the name as requested, folder and extension included; only the maps use the
     // key.
     module = factory->second(moduleName);
@@ -229,6 +269,8 @@
   // Recorded only after initApp() has returned, so a failed start is tried again on the next
   // request, and getModule() does not find the module while it is still starting.
   st.loadedModules[key] = module;
+  // Modules that initApp() loaded are listed already, so they come before this one.
+  loadOrder().push_back(key);
   return module;
 }
 
@@ -237,6 +279,9 @@
   auto it = st.loadedModules.find(moduleKey(moduleName));
   if (it == st.loadedModules.end()) return false;
   OdRxModulePtr module = it->second;
+  // Off the load order as well: the stop must not look for it, and a later load lists it anew.
+  auto& order = loadOrder();
+  order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
   // Erased before uninitApp(), so look-ups made while it stops no longer find it; the local
   // pointer keeps the object alive until then.
   st.loadedModules.erase(it);
